The tests for the browser view's files mix two kinds of case in one table. Paths that serve nothing carry an empty type and caching that no check reads, and a null resource decides which checks run. If a served file cannot be found, the test stops before it tries the unknown paths. The five served paths are also written out again in the test that each file has its own resource, so a new file has to be entered twice. State the served files once, check unknown paths independently, and keep every present path and expectation.

PathsNameTheirFiles walks one array holding two different kinds of row. Five rows describe a served file with its path, resource, content type and cache control. The other ten name paths that must not resolve, and these have nullptr for the resource and two empty strings after it. The loop reads c.resource to find out which kind of row it has, so that field is both an expected value and a switch between two sets of checks.

The comments show the cost of this. The struct has to explain that nullptr means no such file, and the loop has to explain that the empty type and caching of such a case are not looked at. When a table needs a note saying that some of its columns mean nothing for most of its rows, it is really two tables. Separating them removes the branch, the continue and both explanations.

The shared loop also has a practical effect on failures. For a served file the test uses ASSERT_NE on the pointer, which is right, because the following lines dereference it. But ASSERT_NE leaves the whole test function, and the served rows come first. If "/clock" stopped resolving, the test would end at the second row, and none of the ten unknown paths would be tried. Whether "/clock/" is wrongly accepted has nothing to do with whether "/clock" is found, so one failure should not hide the other.

The second duplication is in EachFileHasAResourceOfItsOwn, which spells out "/", "/clock", "/view.js", "/view.css" and "/face.ttf" again. Nothing ties that list to the table. Someone who adds a sixth file to the table and forgets the second list gets a passing test that never compares the new file's resource with the others. That is the very mistake this test is there to catch, since a copied entry with an unchanged resource name is an easy slip.

I therefore move the five served rows to a constexpr array, kServedFiles, at namespace scope, and let both tests iterate over it. It keeps the AssetCase struct, whose four fields now all hold real expectations. The explanation of no-cache and max-age=86400 moves with the rows, because it describes their values. The array sits in the unnamed namespace, so the name stays local to this test file.

The unknown paths become a plain list of strings in a test of their own, OtherPathsNameNothing. A path is all there is to say about such a case, so a struct would add nothing. I write the list directly in the range-based for, which is how EachFileHasAResourceOfItsOwn already writes its paths. The comment about folders, other spellings and queries goes there too, reworded slightly because "these paths" would no longer point at rows just above it. FindViewAsset is declared to take the target without its query, so "/face.ttf?x" still belongs among the paths that find nothing.

A smaller step would be to keep one array and have the second test skip the rows with a null resource. That would remove the repeated path list, but it would copy the sentinel check into another loop and leave the early exit as it is. Replacing ASSERT_NE with EXPECT_NE and a continue would let the unknown rows run after a failure, but it would add yet another branch to a loop that already has one too many. Two tables solve both problems with less logic.

Take "/clock/" as an example. Today its row is {"/clock/", nullptr, "", ""}; the loop looks it up, sees the null resource, expects a null asset and continues. Afterwards the string "/clock/" alone goes to FindViewAsset in OtherPathsNameNothing, and the same null pointer is expected. For "/clock", the present code passes the null check on c.resource and compares the asset with "CLOCK_HTML", "text/html; charset=utf-8" and "no-cache". Afterwards the same comparisons run without that check in front of them. Each expectation therefore carries over with its value.

The empty path needs some care, because it is easy to lose when rows turn into a bare list. It stays as the first entry. I also keep SCOPED_TRACE in the new loop, so a failure carries the path as it does today. In the resource test, the messages after ASSERT_NE and EXPECT_TRUE switch from path to c.path, which streams the same text. That test should go on comparing asset->resource, the name the lookup returns, and not c.resource from the table. Otherwise it would only show that the table's own entries differ, and would say nothing about the lookup.

The checks themselves are the behaviour to preserve here: five served files with all four fields compared, ten paths that give a null pointer, and distinct resources across the served files. No new include is needed, since the array uses only AssetCase and string literals. A file added to kServedFiles later is covered by both the field comparison and the uniqueness check from a single row, and an unknown path is added as one string.

@@ -13,41 +13,26 @@
 
 struct AssetCase {
   const char* path;
-  const char* resource;  // nullptr: no such file
+  const char* resource;
   const char* contentType;
   const char* cacheControl;
 };
 
+// The files of the view, each with the path that serves it.
+// With no-cache a browser may keep the file but has to ask again before each use; max-age=86400
+// lets the font be reused for a day, 24 * 60 * 60 seconds.
+constexpr AssetCase kServedFiles[] = {
+    {"/", "VIEW_HTML", "text/html; charset=utf-8", "no-cache"},
+    {"/clock", "CLOCK_HTML", "text/html; charset=utf-8", "no-cache"},
+    {"/view.js", "VIEW_JS", "text/javascript; charset=utf-8", "no-cache"},
+    {"/view.css", "VIEW_CSS", "text/css; charset=utf-8", "no-cache"},
+    {"/face.ttf", "VIEW_FACE", "font/ttf", "max-age=86400"},
+};
+
 TEST(ViewAssetsTest, PathsNameTheirFiles) {
-  // With no-cache a browser may keep the file but has to ask again before each use; max-age=86400
-  // lets the font be reused for a day, 24 * 60 * 60 seconds.
-  const AssetCase cases[] = {
-      {"/", "VIEW_HTML", "text/html; charset=utf-8", "no-cache"},
-      {"/clock", "CLOCK_HTML", "text/html; charset=utf-8", "no-cache"},
-      {"/view.js", "VIEW_JS", "text/javascript; charset=utf-8", "no-cache"},
-      {"/view.css", "VIEW_CSS", "text/css; charset=utf-8", "no-cache"},
-      {"/face.ttf", "VIEW_FACE", "font/ttf", "max-age=86400"},
-      // Exactly these paths: no folders, no other spellings, no query here.
-      {"", nullptr, "", ""},
-      {"/clock/", nullptr, "", ""},
-      {"/CLOCK", nullptr, "", ""},
-      {"/index.html", nullptr, "", ""},
-      {"/digifaw.ttf", nullptr, "", ""},
-      {"/face.ttf?x", nullptr, "", ""},
-      {"/view.js/", nullptr, "", ""},
-      {"/../view.js", nullptr, "", ""},
-      {"/api/state", nullptr, "", ""},
-      {"/ws", nullptr, "", ""},
-  };
-  for (const AssetCase& c : cases) {
+  for (const AssetCase& c : kServedFiles) {
     SCOPED_TRACE(c.path);
     const ViewAsset* asset = FindViewAsset(c.path);
-    // For an unknown path the lookup gives a null pointer, and the empty type and caching of the
-    // case are not looked at.
-    if (!c.resource) {
-      EXPECT_EQ(asset, nullptr);
-      continue;
-    }
     // Ends the test before the lines below would read through a null pointer.
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, c.path);
@@ -57,14 +42,24 @@
   }
 }
 
+TEST(ViewAssetsTest, OtherPathsNameNothing) {
+  // Files are found at exactly their own paths: no folders, no other spellings, no query here.
+  for (const char* path :
+       {"", "/clock/", "/CLOCK", "/index.html", "/digifaw.ttf", "/face.ttf?x", "/view.js/",
+        "/../view.js", "/api/state", "/ws"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindViewAsset(path), nullptr);
+  }
+}
+
 TEST(ViewAssetsTest, EachFileHasAResourceOfItsOwn) {
   std::set<std::string> resources;
-  for (const char* path : {"/", "/clock", "/view.js", "/view.css", "/face.ttf"}) {
-    const ViewAsset* asset = FindViewAsset(path);
-    ASSERT_NE(asset, nullptr) << path;
+  for (const AssetCase& c : kServedFiles) {
+    const ViewAsset* asset = FindViewAsset(c.path);
+    ASSERT_NE(asset, nullptr) << c.path;
     // insert gives false in second when the name is already in the set, which is how two paths
     // sharing a resource show.
-    EXPECT_TRUE(resources.insert(std::string(asset->resource)).second) << path;
+    EXPECT_TRUE(resources.insert(std::string(asset->resource)).second) << c.path;
   }
 }
 
